The echo and reverb returns are meant to start a loop with the tails that its own end leaves ringing, but this only works for long loops and modest feedback. A loop shorter than six seconds is played in only once, so later echoes are missing, and a loop shorter than the echo delay can come back silent. A strong echo on a long loop is cut off while still audible. The returns should carry the tail over properly in these cases too, with lead-in work limited to a minute of sound. Loops of six seconds or more whose tails already fit in six seconds must keep their present output.

Both effects go through `runLooped`, which first feeds the end of the input to the effect with the output dropped and then feeds the whole loop with the output kept. The first stage leaves the delay lines in the state in which the loop's end would leave them, so the echoes of the last bars are heard at sample 0. Everything depends on that warm-up being long enough for the effect in use.

Today its length is `std::min(n, samplesFor(warmUpSeconds))`, where `warmUpSeconds` is 6.0. The comment on the constant says this is long enough for any echo or reverb tail to fall below -60 dB. That claim has two weaknesses: the number knows nothing about the effect, and the `min` shortens the warm-up to a single pass whenever the loop is shorter than six seconds.

The short loop is the clearer failure. Take a send of 10000 samples with the delay of 20672 samples that the comment in `loopedEcho` gives for the tune. The present warm-up is 10000 samples and the kept pass is another 10000, which makes 20000 steps in total. `DelayLine` starts out full of zeros and returns what was written `length` writes ago, so in 20000 steps the line never returns anything that was written to it. The echo is silence, although on a repeating loop it would be ringing continuously.

The strong echo fails in a quieter way. With the same delay and a feedback of 0.7, on a loop longer than the warm-up, 264600 warm-up samples hold only 12 whole delays. A sound just before the warm-up window would next return inside the kept pass at 0.7 to the power of 12, about 0.014, or roughly -37 dB. That is well above the -60 dB that the comment promises, and the start of the loop lacks it.

Raising the constant is the obvious quick fix, but it does not hold up. It does nothing for short loops because of the `min`, and any fixed number is wrong for some feedback and delay. It would also change the output of every long loop a little for no benefit. The length has to come from the effect, because the effect knows its delay and its feedback.

I therefore let each part say how long it rings. `passesUntilSilent` turns a feedback gain into a number of trips round a delay: one for the first pass at full level, plus the logarithm of 0.001 over the logarithm of the gain, rounded up. `DelayLine::ringOut` multiplies that by its own length. `Comb` and `Allpass` pass in the feedback constants that belong to them, so changing one of those constants later also changes the ring-out.

A `ReverbChannel` combines these according to how its parts are connected. The combs work in parallel, so only the slowest of them matters. The allpasses work in series, so each one can prolong what the one before it delivers, and their ring-outs are added. This is a cautious estimate rather than an exact decay time, which is the right side to err on. The right channel is built with `stereoSpread` on top of every length, so its ring-out is the longer one and covers both channels.

For the echo, the ring-out of `line` at the caller's `feedback` is the main part. The low-pass in the feedback path only takes level away, so ignoring it cannot make the estimate too short. The right channel also hears a copy held back in `offset`, which has no feedback of its own. Asking `offset` for its ring-out at a gain of zero gives exactly one length, and that is the extra time it needs.

The warm-up then has to be able to exceed the loop. Rather than cutting it to `n`, I choose the starting index so that the steps, taken modulo `n`, finish on the loop's last sample. When the loop is at least as long as the warm-up, the start is `n - warmUp`, or 0 when the two are equal, and the samples visited are the same as today. When it is shorter, the warm-up simply goes round as often as needed.

I keep six seconds as the lower limit instead of using the bare ring-out. With it, a loop of six seconds or more whose estimated tail fits in six seconds gets exactly the same warm-up as now. At the 20672-sample delay that holds for feedback up to about 0.53. Whether the tune's own feedback lies below that still has to be checked, and if it does not, its echo changes at the level of the tail that was missing. The reverb's ring-out is probably well under six seconds, so its long renders should not move.

Going back to the two examples, the short send at a feedback of 0.5 has a ring-out of 11 passes of 20672 samples plus 10336, or 237728. The lower limit raises that to 264600. The warm-up starts at index 5400, runs to the end of the loop and then goes round 26 more times, so the kept pass begins with a filled line instead of an empty one. At a feedback of 0.7, 21 passes plus the half delay give 444448 samples, about ten seconds, and what is still ringing from before the window is then below -60 dB.

Extreme gains need explicit treatment. A gain of zero would send the logarithm to minus infinity, and from a gain of one upwards the sound never decays, so no length would be right. Both return a single pass, and so does a gain that is not a number. Just below one, the estimate could run to many minutes, so an upper limit of sixty seconds keeps the work bounded. I take the absolute value of the gain, because negative feedback decays at the same rate as positive feedback.

An empty input needs its own early return now. Today the empty case falls through both loops without running anything, but the new start index divides by `n`. The other cost is that short sends now run at least 264600 warm-up steps where they used to run only `n`. For an offline generator that should be negligible.

A test should pin down the short loop first: a send shorter than the delay, with a nonzero sample in it, must give an echo that is not silent. A stronger check compares a short loop with the same loop repeated until it is longer than the warm-up, since one period of each should agree within a small tolerance. The same comparison suits the reverb. A case with feedback around 0.7, a long delay and a long send would cover the longer warm-up, and an empty send should still return two empty channels.

@@ -1,7 +1,9 @@
 /*
  * Gives the tune its echo and reverb returns, wet only and one loop long. Both run through
- * runLooped, where a warm-up pass over the loop's end fills the delay lines before the kept pass,
- * so state from the end carries into sample 0. DelayLine is a ring buffer under Comb and Allpass;
+ * runLooped, where a warm-up over the loop's end fills the delay lines before the kept pass, so
+ * state from the end carries into sample 0. The warm-up lasts as long as the effect rings, within
+ * limits, and goes round a short loop as often as that takes.
+ * DelayLine is a ring buffer under Comb and Allpass that can tell how long its contents ring;
  * ReverbChannel feeds four parallel damped combs into two allpasses in series.
  */
 #include "Space.hpp"
@@ -10,13 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace assetgen::audio
 {
 namespace
 {
-// Long enough for any echo or reverb tail to have died away (below -60 dB).
-constexpr double warmUpSeconds = 6.0;
+// A tail counts as died away once it is below -60 dB.
+constexpr float silenceGain = 0.001f;
+// Every warm-up lasts at least the shorter time. The longer one bounds the work for an echo whose
+// feedback is so close to one that its tail would take minutes to die away.
+constexpr double shortestWarmUpSeconds = 6.0;
+constexpr double longestWarmUpSeconds = 60.0;
 constexpr float echoTone = 3500.f; // each repeat duller than the one before
 constexpr float echoSpread = 0.5f;
 
@@ -30,16 +37,41 @@
 constexpr float allpassFeedback = 0.5f;
 constexpr float reverbInputGain = 0.1f;
 
-// Runs `process` over the loop's last seconds (output dropped) and then over the whole loop, so
-// the effect starts the loop in the state the loop's own end leaves it in.
-template <class Process> void runLooped(const Samples& input, Process process)
+// How many times a sound passes through a delay with this feedback gain until it is no louder than
+// silenceGain, counting the first pass, which comes through at full level.
+std::size_t passesUntilSilent(float gain)
+{
+    const float size = std::abs(gain);
+    // Without feedback the first pass is the only one. From a gain of one upwards the sound never
+    // dies away, so no length would be enough and none is asked for beyond the first pass.
+    if (!(size > 0.f && size < 1.f))
+        return 1;
+    return 1 + static_cast<std::size_t>(std::ceil(std::log(silenceGain) / std::log(size)));
+}
+
+// The warm-up, in samples, for an effect that rings for `ringOut` samples.
+std::size_t warmUpFor(std::size_t ringOut)
+{
+    return std::clamp(ringOut, samplesFor(shortestWarmUpSeconds), samplesFor(longestWarmUpSeconds));
+}
+
+// Runs `process` over the samples that lead up to the loop's start (output dropped) and then over
+// the whole loop, so the effect starts the loop in the state the loop's own end leaves it in.
+// `ringOut` is how many samples the effect takes to fall silent.
+template <class Process> void runLooped(const Samples& input, std::size_t ringOut, Process process)
 {
     const std::size_t n = input.size();
-    // 6 s is 264600 samples; a shorter input warms up over all of itself, and an empty one runs
-    // nothing at all.
-    const std::size_t warmUp = std::min(n, samplesFor(warmUpSeconds));
-    for (std::size_t i = n - warmUp; i < n; ++i)
+    if (n == 0)
+        return;
+    const std::size_t warmUp = warmUpFor(ringOut);
+    // Counted back from the loop's end, going round again when the loop is shorter than the
+    // warm-up, so that the last warm-up sample is always the loop's last.
+    const std::size_t start = (n - warmUp % n) % n;
+    for (std::size_t step = 0; step < warmUp; ++step)
+    {
+        const std::size_t i = (start + step) % n;
         process(i, input[i], false);
+    }
     for (std::size_t i = 0; i < n; ++i)
         process(i, input[i], true);
 }
@@ -48,6 +80,9 @@
 {
 public:
     explicit DelayLine(std::size_t length) : buffer(length, 0.f) {}
+    // How many samples a sound written now keeps ringing when what is read is written back at
+    // `feedback`; with a feedback of zero that is the line's own length.
+    std::size_t ringOut(float feedback) const { return buffer.size() * passesUntilSilent(feedback); }
     // Returns the sample written `length` writes ago, provided each step reads before it writes.
     float read() const { return buffer[position]; }
     void write(float value)
@@ -66,6 +101,8 @@
 {
 public:
     explicit Comb(std::size_t length) : line(length) {}
+    // Damping only takes level away, so the feedback alone gives the longest the comb can ring.
+    std::size_t ringOut() const { return line.ringOut(combFeedback); }
     float process(float input)
     {
         const float out = line.read();
@@ -87,6 +124,7 @@
 {
 public:
     explicit Allpass(std::size_t length) : line(length) {}
+    std::size_t ringOut() const { return line.ringOut(allpassFeedback); }
     float process(float input)
     {
         const float delayed = line.read();
@@ -107,6 +145,17 @@
             combs.emplace_back(length + spread);
         for (const std::size_t length : allpassLengths)
             allpasses.emplace_back(length + spread);
+    }
+    // The combs ring side by side, so the slowest one decides; the allpasses follow one another,
+    // so each can add its own ring to what reaches it.
+    std::size_t ringOut() const
+    {
+        std::size_t total = 0;
+        for (const Comb& comb : combs)
+            total = std::max(total, comb.ringOut());
+        for (const Allpass& allpass : allpasses)
+            total += allpass.ringOut();
+        return total;
     }
     float process(float input)
     {
@@ -132,7 +181,10 @@
     // is 20672 samples, making this 10336.
     DelayLine offset(delaySamples / 2);
     OnePoleLowPass tone(echoTone);
-    runLooped(send,
+    // The low-pass in the feedback path only takes level away, so `feedback` alone bounds the
+    // tail. The right channel's later copy has no feedback of its own and adds its delay once.
+    const std::size_t ringOut = line.ringOut(feedback) + offset.ringOut(0.f);
+    runLooped(send, ringOut,
               [&](std::size_t i, float input, bool keep)
               {
                   const float echo = line.read();
@@ -156,7 +208,8 @@
     Stereo out{Samples(send.size(), 0.f), Samples(send.size(), 0.f)};
     ReverbChannel left(0);
     ReverbChannel right(stereoSpread);
-    runLooped(send,
+    // The right channel's delays are all longer than the left's, so it is the last to fall silent.
+    runLooped(send, right.ringOut(),
               [&](std::size_t i, float input, bool keep)
               {
                   const float l = left.process(input);
